The interrupt tests accept bindings that do not work. A refused second InterruptInitialize is tried only with the event already bound, so a layer that swaps the event while returning FALSE passes. InterruptDone and InterruptDisable on an unbound SysIntr run with no check of their effect on the bound one. Binding with the line already raised is not checked for masking, and binding again after InterruptDisable is judged by its return value alone. These cases should be pinned down by which event fires and when, including InterruptDisable before InterruptDone, because a driver restart relies on them.

These tests mostly ask whether a call returns the right value, where the question that matters is whether the interrupt still reaches the right event afterwards. The clearest case is the "bind again" row. It passes `event_`, the handle that the "bind" row has just bound, and the check after the table is `host::IsSysIntrBound(kSysIntr)`. A flag that says bound does not say bound to what, so the comment that the first bind stays in force has no real check behind it.

Take a faulty layer that stores the new event first, then notices that the SysIntr is taken and returns FALSE with `ERROR_INVALID_PARAMETER`. Under the present lines, SysIntr 20 holds `event_` before the second bind and `event_` after it, so the row passes and `IsSysIntrBound(20)` is true. If a further row passes a different event, the same layer ends up with that other event. Raising IRQ 77 then signals the wrong handle, `Fired()` returns false, and the test fails as it should.

I keep the existing row, since binding the same event twice is a case of its own, and add one row with a second event. The expected result is the same FALSE and `ERROR_INVALID_PARAMETER`, because the refusal comes from the SysIntr being bound already. That the layer does not compare the events first is an inference, but probably a safe one: `InterruptInitialize` is described as binding a SysIntr to an event, with no exception for a different handle. After the table I raise the line, expect `Fired()` to be true and expect a zero wait on the other event to give `WAIT_TIMEOUT`.

That raise also leaves `kSysIntr` masked with its line high, which is the most telling state for the two calls on the unbound SysIntr 21. Today `InterruptDone(21)` and `InterruptDisable(21)` run under a comment that calls them harmless, and only a crash would show otherwise. If `InterruptDone(21)` wrongly unmasked SysIntr 20, the raised line would fire at once and `Fired()` would return true. If `InterruptDisable(21)` unbound it, `IsSysIntrBound(20)` would be false. So I check bound, masked and not fired after both calls, and also that 21 itself is still unbound.

The test for a line raised before binding stops at the first `Fired()`. Firing inside `InterruptInitialize` may well take a different path from firing inside `RaiseIrq`, and a layer could set the event there and forget the mask. The host layer promises that a raised line sets the event once and masks the SysIntr until `InterruptDone`, with no exception for the moment of binding. I therefore check the mask, give a fresh edge that must be held back, and then expect `InterruptDone` to fire again because the line is still high.

Binding again after `InterruptDisable` has the same weakness as the refused bind. `InterruptDisable` masks as well as unbinds, so a second `InterruptInitialize` has to clear that mask. If it returned TRUE but left the mask in place, the present last check would pass while every later interrupt was lost. With the new checks, `IsSysIntrMasked(20)` must be false after the rebind, nothing may have fired while the line is low, and the next raise must signal `event_` and mask again. The return value becomes an ASSERT, since the checks after it mean nothing without a binding.

There is one more order of calls that a driver can produce: an interrupt fires, and the driver unbinds before it reaches `InterruptDone`. At that point the SysIntr is masked by the interrupt itself and the line is still raised. It gets its own test, because folding it into the previous one would blur which mask is under examination. After the rebind the event must fire without any `InterruptDone` for the old interrupt, as it does for any line that is high at binding. Then the line goes low, and `InterruptDone` must unmask without firing.

I considered adding a host query that returns the bound event, which would make the refused bind a single comparison. That would widen the control interface for the sake of one test, and it would still read internal state instead of observing the behaviour that a driver depends on. Raising the line and looking at the events needs only calls that exist already.

The events are auto-reset, so each successful `Fired()` consumes the signal and a later false result really means that nothing new has arrived. That is what lets a second `Fired()` detect a wrong unmask. The second event has to be closed next to the mutex, because the fixture base compares the count of open handles at the end of each test.

I leave one thing unasserted on purpose. Whether `InterruptDone` on an unbound SysIntr clears its mask flag is not something the host layer states, so the tests only require that such a call fires nothing and leaves the other SysIntr alone. All the new expectations follow from the documented rules for raised lines, masking and unbinding, so they should hold for the layer as it stands.

@@ -37,11 +37,16 @@
     // A valid handle of the wrong kind, to show that binding checks for an event and not just for
     // an open handle.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    // A second event, to show which of the two a refused bind leaves in force.
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     RunTable({
         {"bind", [&] { return uintptr_t(InterruptInitialize(kSysIntr, event_, nullptr, 0)); }, TRUE,
          kSentinel},
         {"bind again", [&] { return uintptr_t(InterruptInitialize(kSysIntr, event_, nullptr, 0)); },
          FALSE, ERROR_INVALID_PARAMETER},
+        {"bind again to another event",
+         [&] { return uintptr_t(InterruptInitialize(kSysIntr, other, nullptr, 0)); }, FALSE,
+         ERROR_INVALID_PARAMETER},
         {"bind to NULL", [] { return uintptr_t(InterruptInitialize(21, nullptr, nullptr, 0)); }, FALSE,
          ERROR_INVALID_HANDLE},
         {"bind to a mutex", [&] { return uintptr_t(InterruptInitialize(21, mutex, nullptr, 0)); }, FALSE,
@@ -50,13 +55,22 @@
          [&] { return uintptr_t(InterruptInitialize(SYSINTR_UNDEFINED, event_, nullptr, 0)); }, FALSE,
          ERROR_INVALID_PARAMETER},
     });
-    // The refused second bind must leave the first in force, and the refused binds of 21 must
-    // leave nothing behind.
+    // The refused further binds must leave the first in force, with its own event, and the
+    // refused binds of 21 must leave nothing behind.
     EXPECT_TRUE(host::IsSysIntrBound(kSysIntr));
     EXPECT_FALSE(host::IsSysIntrBound(21));
-    // Harmless on a SysIntr that is not bound.
+    host::RaiseIrq(kIrq);
+    EXPECT_TRUE(Fired()) << "the first event is still bound";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other, 0)) << "the refused event is not";
+    // Harmless on a SysIntr that is not bound, and without effect on the one that is: it is
+    // masked with its line raised here, so a stray unmasking would fire at once.
     InterruptDone(21);
     InterruptDisable(21);
+    EXPECT_FALSE(host::IsSysIntrBound(21));
+    EXPECT_TRUE(host::IsSysIntrBound(kSysIntr));
+    EXPECT_TRUE(host::IsSysIntrMasked(kSysIntr));
+    EXPECT_FALSE(Fired());
+    CloseHandle(other);
     CloseHandle(mutex);
 }
 
@@ -97,6 +111,14 @@
     host::RaiseIrq(kIrq);
     ASSERT_TRUE(InterruptInitialize(kSysIntr, event_, nullptr, 0));
     EXPECT_TRUE(Fired());
+    // Firing at the binding masks like any other firing: a fresh edge is held back until
+    // InterruptDone.
+    EXPECT_TRUE(host::IsSysIntrMasked(kSysIntr));
+    host::LowerIrq(kIrq);
+    host::RaiseIrq(kIrq);
+    EXPECT_FALSE(Fired()) << "masked by the firing at the binding";
+    InterruptDone(kSysIntr);
+    EXPECT_TRUE(Fired()) << "still raised at InterruptDone";
 }
 
 TEST_F(PlatformSyncInterrupts, DisableMasksAndUnbinds) {
@@ -110,7 +132,31 @@
     InterruptDone(kSysIntr);
     EXPECT_FALSE(Fired());
     host::LowerIrq(kIrq);
-    EXPECT_TRUE(InterruptInitialize(kSysIntr, event_, nullptr, 0)) << "may be bound again";
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event_, nullptr, 0)) << "may be bound again";
+    // The new binding must work, not just be accepted: the mask set by InterruptDisable is gone.
+    EXPECT_TRUE(host::IsSysIntrBound(kSysIntr));
+    EXPECT_FALSE(host::IsSysIntrMasked(kSysIntr));
+    EXPECT_FALSE(Fired()) << "the raise while unbound is not kept";
+    host::RaiseIrq(kIrq);
+    EXPECT_TRUE(Fired());
+    EXPECT_TRUE(host::IsSysIntrMasked(kSysIntr));
+}
+
+TEST_F(PlatformSyncInterrupts, DisableBeforeDoneDoesNotMaskTheNextBinding) {
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event_, nullptr, 0));
+    host::RaiseIrq(kIrq);
+    EXPECT_TRUE(Fired());
+    // Unbound between the interrupt and its InterruptDone, as by a driver that stops there. The
+    // line stays raised.
+    InterruptDisable(kSysIntr);
+    EXPECT_FALSE(host::IsSysIntrBound(kSysIntr));
+    ASSERT_TRUE(InterruptInitialize(kSysIntr, event_, nullptr, 0));
+    EXPECT_TRUE(Fired()) << "still raised at the new binding: no InterruptDone needed";
+    EXPECT_TRUE(host::IsSysIntrMasked(kSysIntr));
+    host::LowerIrq(kIrq);
+    InterruptDone(kSysIntr);
+    EXPECT_FALSE(host::IsSysIntrMasked(kSysIntr));
+    EXPECT_FALSE(Fired());
 }
 
 }  // namespace
